A Python client library may load its functions on first use. If looking up get_trading_dates in such a library fails, say with an ImportError, the source behaves as if the library had no such function. It silently asks day by day, and the user never learns that the library is broken. Such a failure should arrive as an ordinary error naming the module and operation; only a function that is really absent should lead to the day-by-day answer. Also, every operation's name is currently spelled twice, for error messages and for the lookup. It should be given once, so that the two cannot disagree.

I start from get_trading_dates, because it is the one operation that a library may lack. The present code asks py::hasattr whether the module has the attribute, and that question runs inside guarded. If the answer is false, control goes to Backend::get_trading_dates, which asks get_next_trading_date day by day. If it is true, a second guarded call fetches the attribute again and calls it.

The comment above the first guarded call says that a failing lookup is translated like any other error. That is not what happens. py::hasattr rests on PyObject_HasAttrString, which reports "no" for any exception raised during the lookup and does not hand that exception to its caller. Nothing reaches the catch clauses of guarded, so there is nothing to translate.

For a plain module the difference does not matter, since the only likely failure is an AttributeError. It matters for a module with its own __getattr__ that imports a submodule when a function is first touched. If that import fails, the library does offer a calendar but cannot load it. The present code takes this for a library without a calendar.

Take the default module tallow, a range from 2024-06-03 to 2024-06-07, and a __getattr__ that raises ImportError("calendar tables not installed") for get_trading_dates. Today has_calendar is false and the fallback walks the range with separate requests. The caller either gets dates with no hint of the broken install, or gets an error about get_next_trading_date, which is the wrong operation to look at. With the new code the same call throws an Error whose text is "tallow.get_trading_dates: ImportError: calendar tables not installed".

The right test for absence is the one Python's own hasattr uses: an AttributeError means no, and anything else is a failure. I therefore do the lookup with py::getattr, catch error_already_set, and rethrow unless it matches PyExc_AttributeError. One ambiguity remains. If the library's __getattr__ itself raises an AttributeError because of a bug inside it, that still counts as absent. Python code cannot tell these two apart either, so I accept it.

The second weakness is in the same lines and in all their neighbours. Each method gives guarded a string for the error prefix and then spells the attribute again through module_.attr. For convertible_instruments these are "convertible.instruments" and a chain of two attr calls, and bjse_enabled has the same pair with "client.bjse_enabled". Nothing ties the two spellings together, so a typo in one of them would produce an error that names a function nobody called.

Both problems are about finding an operation, so I solve them with one small class, Operation, in the anonymous namespace. It holds the module and the dotted name. Its get walks the name step by step, get_if_present returns an empty object when the library lacks the name, and the call operator looks the function up and calls it. guarded already receives the name and has module_ at hand, so it builds the Operation and passes it to the lambda. Each method then names its operation exactly once.

I considered only replacing py::hasattr inside get_trading_dates. That would fix the silent fallback, but it would leave a special lookup in one method and the double spelling everywhere else. I also considered resolving every operation in the constructor. That would turn a missing function into a failure at start-up, even for a library whose user never calls that function, and it would force a lazy module to load everything. Looking up at each use keeps today's timing.

The signature of guarded is declared in the class's header as a template that takes a const char* and a callable, and it can stay as it is. Only the way its body invokes the callable changes, from call() to call(Operation(module_, operation)). Every lambda passed to guarded must therefore accept the parameter, which is why all the methods are touched together. The Operation keeps a reference to module_ and a view of the name. Both outlive it, because it exists only for the duration of that one call.

In get_trading_dates I merge the two guarded calls into one that returns an optional vector. The lambda returns nullopt when get_if_present gives an empty object. Otherwise it calls the function it has just found and converts the days one by one, as today. The lock is taken once and the attribute is fetched once, so the function that was checked is also the one that is called. The fallback has to stay outside guarded. Inside it, a ValueError from get_next_trading_date would be caught by the outer handlers as well, and would get a second prefix.

The interpreter lock needs a moment's care, because Operation creates Python objects and get_if_present handles a Python exception. All of that happens inside the lambda that guarded runs while gil_scoped_acquire is alive. The function object and the answer are locals of the lambda, so they are released before the lock is. Only the optional vector of C++ dates leaves guarded.

For the other operations the outcome should be the same. A library without get_price still raises Python's AttributeError from the lookup, and guarded still rewrites it with the prefix "tallow.get_price". For "client.bjse_enabled" the walk first fetches client from the module and then bjse_enabled from that object, which are the two steps the attr chain takes today. The check for a callable value and the cast to bool stay in bjse_enabled, because this operation may be a plain attribute, and so it uses get and not the call operator. Options still travel as **kwargs, and the call operator forwards positional and named arguments unchanged to pybind11.

Someone will notice one change: a user whose library has a broken calendar and who has been living on the slow fallback now gets an error. That is the purpose. The fallback was meant for libraries without the function, and a broken install is better reported than hidden behind many single requests. The factory make_python_source and the environment lookup keep their behaviour, so the client set-up that selects the source by the name "python" needs nothing new.

Tests should pin three modules for get_trading_dates. One has the function, and its dates come back. One lacks it, and the dates come from get_next_trading_date. One has a __getattr__ that raises ImportError for it, and the call must throw an Error starting with "tallow.get_trading_dates: ImportError", or the same with the fake module's name, without get_next_trading_date ever being called. A further check on a module without convertible is useful: the message should begin with the module's name and "convertible.instruments", which shows that the dotted walk and the prefix agree.

@@ -1,16 +1,20 @@
 /*
  * Forwards each Backend operation to the function of the same name in an imported Python module.
  * Options the caller set become keyword arguments, and the call runs inside guarded. guarded takes
- * the interpreter lock and rewrites Python, cast and conversion failures as our errors prefixed
- * "<module>.<operation>". The answer then goes through conversions.h. The constructor starts the
- * interpreter and imports the module once. The destructor drops the module reference under the
- * lock, or abandons it when the interpreter is already gone.
+ * the interpreter lock, hands the call the Operation of the given name, and rewrites Python, cast
+ * and conversion failures as our errors prefixed "<module>.<operation>". The answer then goes
+ * through conversions.h. The constructor starts the interpreter and imports the module once. The
+ * destructor drops the module reference under the lock, or abandons it when the interpreter is
+ * already gone.
  */
 #include "tessera_plus/pysource/python_source.h"
 
 #include "tessera_plus/pysource/python_source_internal.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pybind11/pybind11.h>
@@ -23,6 +27,49 @@
 
 namespace tessera_plus::pysource {
 namespace {
+
+// One operation of the library, under the name that error messages give it. Dots lead through
+// attributes: "convertible.instruments" is `instruments` of the module's `convertible`. The name
+// is looked up at each use, never at construction. Use with the interpreter lock held.
+class Operation {
+ public:
+  Operation(const py::object& module, std::string_view name) : module_(module), name_(name) {}
+
+  // What the name leads to; Python's AttributeError when the library lacks a part of it.
+  py::object get() const {
+    py::object found = module_;
+    std::string_view rest = name_;
+    for (;;) {
+      const std::size_t dot = rest.find('.');
+      const std::string step(rest.substr(0, dot));
+      found = py::getattr(found, step.c_str());
+      if (dot == std::string_view::npos) return found;
+      rest.remove_prefix(dot + 1);
+    }
+  }
+
+  // The same for an operation that a library may lack: an empty object when it does. Only an
+  // AttributeError means that. Any other failure is passed on, e.g. the ImportError of a module
+  // that loads its functions on first use; py::hasattr would report it as a missing function.
+  py::object get_if_present() const {
+    try {
+      return get();
+    } catch (const py::error_already_set& e) {
+      if (!e.matches(PyExc_AttributeError)) throw;
+      return py::object();
+    }
+  }
+
+  // Calls the operation with pybind11's argument forms: values, py::arg and **kwargs.
+  template <typename... Args>
+  py::object operator()(Args&&... args) const {
+    return get()(std::forward<Args>(args)...);
+  }
+
+ private:
+  const py::object& module_;
+  std::string_view name_;
+};
 
 // Keyword arguments for the options a caller gave; the library's defaults stand for the rest.
 void put(py::dict& kwargs, const char* name, const std::optional<tallow::DateArg>& value) {
@@ -56,7 +103,8 @@
   // Inside a Python program the module runs long calls with the lock released.
   py::gil_scoped_acquire gil;
   try {
-    return call();
+    // The name in the error prefix is also the one looked up, so the two cannot disagree.
+    return call(Operation(module_, operation));
   } catch (py::error_already_set& e) {
     // throw_translated never returns, so only the lambda's return statements decide guarded's
     // return type.
@@ -99,12 +147,14 @@
 }
 
 void PythonSource::init(bool enable_bjse) {
-  guarded("init", [&] { module_.attr("init")(py::arg("enable_bjse") = enable_bjse); });
+  guarded("init", [&](const Operation& operation) {
+    operation(py::arg("enable_bjse") = enable_bjse);
+  });
 }
 
 bool PythonSource::bjse_enabled() const {
-  return guarded("client.bjse_enabled", [&] {
-    py::object value = module_.attr("client").attr("bjse_enabled");
+  return guarded("client.bjse_enabled", [&](const Operation& operation) {
+    py::object value = operation.get();
     // bjse_enabled is accepted both as a plain attribute and as a method, which is then called.
     if (PyCallable_Check(value.ptr())) value = value();
     return value.cast<bool>();
@@ -113,36 +163,36 @@
 
 std::vector<tallow::Instrument> PythonSource::all_instruments(
     const tallow::AllInstrumentsArgs& args) {
-  return guarded("all_instruments", [&] {
+  return guarded("all_instruments", [&](const Operation& operation) {
     py::dict kwargs;
     put(kwargs, "type", args.type);
     put(kwargs, "market", args.market);
     put(kwargs, "date", args.date);
     // `**kwargs` passes only the options that put added.
-    return instrument_list_from(module_.attr("all_instruments")(**kwargs));
+    return instrument_list_from(operation(**kwargs));
   });
 }
 
 tallow::InstrumentAnswer PythonSource::instruments(const std::string& order_book_id,
                                                    const std::optional<std::string>& market) {
-  return guarded("instruments", [&] {
+  return guarded("instruments", [&](const Operation& operation) {
     py::dict kwargs;
     put(kwargs, "market", market);
-    return instrument_answer_from(module_.attr("instruments")(order_book_id, **kwargs));
+    return instrument_answer_from(operation(order_book_id, **kwargs));
   });
 }
 
 tallow::InstrumentAnswer PythonSource::convertible_instruments(
     const std::vector<std::string>& ids) {
-  return guarded("convertible.instruments", [&] {
+  return guarded("convertible.instruments", [&](const Operation& operation) {
     // pybind11/stl.h turns the id vector into a Python list of strings.
-    return instrument_answer_from(module_.attr("convertible").attr("instruments")(py::cast(ids)));
+    return instrument_answer_from(operation(py::cast(ids)));
   });
 }
 
 std::optional<tallow::PriceTable> PythonSource::get_price(const std::string& order_book_id,
                                                           const tallow::PriceArgs& args) {
-  return guarded("get_price", [&] {
+  return guarded("get_price", [&](const Operation& operation) {
     py::dict kwargs;
     put(kwargs, "start_date", args.start_date);
     put(kwargs, "end_date", args.end_date);
@@ -150,46 +200,47 @@
     put(kwargs, "adjust_type", args.adjust_type);
     put(kwargs, "expect_df", args.expect_df);
     put(kwargs, "market", args.market);
-    return price_table_from(module_.attr("get_price")(order_book_id, **kwargs));
+    return price_table_from(operation(order_book_id, **kwargs));
   });
 }
 
 tallow::Date PythonSource::get_next_trading_date(const tallow::DateArg& date,
                                                  const std::string& market) {
-  return guarded("get_next_trading_date", [&] {
-    return date_from(
-        module_.attr("get_next_trading_date")(to_python(date), py::arg("market") = market));
+  return guarded("get_next_trading_date", [&](const Operation& operation) {
+    return date_from(operation(to_python(date), py::arg("market") = market));
   });
 }
 
 std::vector<tallow::Date> PythonSource::get_trading_dates(const tallow::DateArg& start,
                                                           const tallow::DateArg& end,
                                                           const std::string& market) {
-  // The attribute lookup runs inside guarded because it needs the lock, and a failing lookup is
-  // translated like any other error.
-  bool has_calendar =
-      guarded("get_trading_dates", [&] { return py::hasattr(module_, "get_trading_dates"); });
+  // No value when the library has no such function. The lookup runs inside guarded because it
+  // needs the lock, and a lookup that fails for any other reason is translated like any other
+  // error.
+  std::optional<std::vector<tallow::Date>> answer = guarded(
+      "get_trading_dates",
+      [&](const Operation& operation) -> std::optional<std::vector<tallow::Date>> {
+        py::object function = operation.get_if_present();
+        if (!function) return std::nullopt;
+        py::object days = function(to_python(start), to_python(end), py::arg("market") = market);
+        std::vector<tallow::Date> dates;
+        // Each element is converted on its own, so one entry that is not a date fails the whole
+        // call with a ValueError.
+        for (py::handle day : days) dates.push_back(date_from(day));
+        return dates;
+      });
+  if (answer) return std::move(*answer);
   // This fallback runs outside guarded, so the base implementation takes the lock only through
   // whatever overrides it calls.
-  if (!has_calendar) return Backend::get_trading_dates(start, end, market);
-  return guarded("get_trading_dates", [&] {
-    std::vector<tallow::Date> dates;
-    py::object answer = module_.attr("get_trading_dates")(to_python(start), to_python(end),
-                                                          py::arg("market") = market);
-    // Each element is converted on its own, so one entry that is not a date fails the whole call
-    // with a ValueError.
-    for (py::handle day : answer) dates.push_back(date_from(day));
-    return dates;
-  });
+  return Backend::get_trading_dates(start, end, market);
 }
 
 tallow::SuspensionTable PythonSource::is_suspended(const std::string& order_book_id,
                                                    const tallow::DateArg& start,
                                                    const tallow::DateArg& end) {
-  return guarded("is_suspended", [&] {
-    return suspension_table_from(
-        module_.attr("is_suspended")(order_book_id, py::arg("start_date") = to_python(start),
-                                     py::arg("end_date") = to_python(end)));
+  return guarded("is_suspended", [&](const Operation& operation) {
+    return suspension_table_from(operation(order_book_id, py::arg("start_date") = to_python(start),
+                                           py::arg("end_date") = to_python(end)));
   });
 }
 
